While the Monitor polls, the time allowed before it says "no reply" is the same for every section: that of the longest one in the table. A stall in a short section is therefore reported later than it needs to be. That time also counts too few characters per exchange, so a long section gets less slack than intended. After a missing pointer address ends the passes, the watch still expects a result. Each section should be allowed its own, correctly counted time, and nothing should be expected once the passes have ended.

In beginPolling() the run starts replyWatch_ with longestSectionTime(sections_), and takeSection() then passes each result to replyWatch_->take() without touching the allowed time. The function walks the whole table, keeps the largest character count and turns it into milliseconds plus 2100. Whatever section is being read, the watch therefore waits as long as the longest one could take.

The allowed time matters when no result comes at all. A request that times out produces a section result whose reply state already says that the controller is silent, and that path works. The watch's own time limit is for the case where the link thread delivers nothing. There, a section of a few words should not get the allowance of one with hundreds, because the user looks at stale values for the difference.

The character count is also wrong. The present constants give 15 characters to a request and 8 to the reply around its data. The frame protocol's block read has a 17-character request: ENQ, space, letter, eight address digits, two count digits, two checksum digits, CR and LF. Its reply is 17 characters plus two per byte, since it echoes the address and count. One exchange thus costs 34 characters besides its data, and the present sum allows 23. The link also listens for two character times after a reply before it accepts it, and the sum ignores that too.

The shortfall is hidden by the 2100 ms margin, but it grows with the number of exchanges. A section of 15000 words is 30000 bytes, or 130 exchanges. The present sum is 130 times 23 plus 60000, which is 62990 characters, and the result is 67714 ms. With 36 characters per exchange the same section needs 64680 characters, or 67375 ms on the wire. Only 339 ms of the intended 2100 ms are left for anything slower than the wire.

A smaller table shows the other half of the problem. Suppose the longest section has 500 words and the one being read has 8. The 500 words are 1000 bytes in five exchanges, so the present function gives 2115 characters and 4303 ms, and that applies to the 8-word section as well. With its own count, the 8-word section is one exchange of 36 characters plus 32 for the data, so 70 ms on the wire and 2170 ms in all. The 500-word section gets 4370 ms, slightly more than today, because its frames are now counted in full.

To choose the right allowance, the run must know which section comes next, and the result already says so. After a Complete result the link thread goes on to the following section. After the last section, or after a failed read, the next pass starts again at the first. A small helper can derive this from result.section and result.outcome. I need no extra member to track progress, which also means the class declaration stays as it is.

I considered correcting only the constants and keeping one allowance for the whole table. That would restore the slack of long sections, but it would make short sections wait even longer. NoReplyWatch already offers setResultDue() for a limit that changes while the poll runs, so moving the limit along with the sections uses the watch as it is meant to be used. beginPolling() only needs the allowance of the first section.

The order of the two calls in takeSection() deserves care. I call setResultDue() before take(), because take() probably restarts the wait, and it should then already use the next section's limit. I have not checked how the watch rearms its timer, but this order is right whether it reads the limit at each result or at each check. Results that the link thread has queued ahead do no harm: they arrive in order, and each one sets the limit for its successor.

A missing pointer address needs separate treatment. The link thread ends the passes itself then, and takeSection() cancels the task, but the watch is still running after its take(). Unless a listener pauses the run on pointersMissing(), the watch can later report a silent controller although nobody is asking it anything. In this case I cancel the task and call replyWatch_->end() in place of take(). releasePort() already calls end() when a run is paused, and calling it twice should be harmless, since the destructor also reaches it after end() of the run.

In that branch I cancel through the task parameter and not through task_. The two are equal at the check at the top of takeSection(), but signals from the watch can reach a listener that pauses the run, and pausing resets task_. The parameter keeps the task alive for the whole call. sectionRead() is still emitted before pointersMissing(), and the figures are still taken first, so listeners see the same sequence.

Some edge cases keep their present treatment. A section of zero words still counts as one exchange through std::max. The pointer section still counts as four exchanges of two bytes, now at block-read frame lengths, which gives 160 characters and 2266 ms. If its words are read with the shorter word request, this is merely generous. The margin remains 2100 ms, but I build it from kLongestReplyWait plus 100 ms, so that it follows the link's reply time if that ever changes.

The margin has to absorb the controller's own thinking time as well. I do not add an allowance per exchange for it, because nothing here gives a figure I could defend. A controller that answers every chunk slowly could still exceed the limit in a very long section, but it now has the full margin to do so, where before much of it went on uncounted characters.

A test should use a table with one long and one short section, let the long one through, hold back the short one's result and check that noReply() comes after about the short section's time. A second test should let a long section take its full wire time and check that noReply() stays quiet. A third should start with an empty pointer address, wait longer than the pointer section's limit without pausing, and check that pointersMissing() comes once and noReply() does not.

@@ -1,6 +1,7 @@
 #include "monitor/MonitorRun.h"
 
 #include "base/PortPause.h"
+#include "link/ReplyDeadline.h"
 
 #include <algorithm>
 
@@ -8,22 +9,56 @@
 
 namespace {
 
-// The longest a section's reads may take on a line that answers: its block reads at 9600 baud
-// (each chunk's request and reply), and one reply time more.
-std::chrono::milliseconds longestSectionTime(const SectionTable &table)
+// The line's time is counted in characters: 10 bits each, so 960 a second at 9600 baud.
+constexpr int kCharactersPerSecond = 960;
+// A block read's request: ENQ, space, letter, 8 address digits, 2 count digits, checksum, CR LF.
+constexpr int kRequestCharacters = 17;
+// Its reply without the data, which echoes the request's address and count.
+constexpr int kReplyFrameCharacters = 17;
+// How long the link listens after a reply to hear that nothing follows it.
+constexpr int kQuietCharacters = 2;
+// What a result may take beyond its time on the wire: one reply time, and a little for its way
+// to the window's thread.
+constexpr std::chrono::milliseconds kResultMargin = kLongestReplyWait + std::chrono::milliseconds(100);
+
+// What reading a section puts on the line: its exchanges, and the bytes of memory they carry.
+struct SectionReads {
+    int exchanges = 0;
+    int bytes = 0;
+};
+
+SectionReads readsOf(const MonitorSection &section)
 {
-    constexpr int kRequestBytes = 15;   // ENQ, letter, count, address, checksum, CR LF
-    constexpr int kReplyFrameBytes = 8; // STX, echo, checksum, CR LF around the data
-    constexpr int kBytesPerSecond = 960;
-    int longest = 0;
-    for (const MonitorSection &section : table) {
-        // The pointer section reads one word at each of its four addresses.
-        const bool pointers = section.source == SectionSource::Pointers;
-        const int bytes = pointers ? 8 : 2 * section.words;
-        const int chunks = pointers ? 4 : std::max(1, (bytes + Link::kChunk - 1) / Link::kChunk);
-        longest = std::max(longest, chunks * (kRequestBytes + kReplyFrameBytes) + 2 * bytes);
-    }
-    return std::chrono::milliseconds(2100 + longest * 1000 / kBytesPerSecond);
+    // The pointer section reads one word at each of its four addresses.
+    if (section.source == SectionSource::Pointers)
+        return {4, 8};
+    const int bytes = 2 * section.words;
+    return {std::max(1, (bytes + Link::kChunk - 1) / Link::kChunk), bytes};
+}
+
+// The longest the result of `section` may take on a line that answers: every exchange taken as a
+// block read, each byte of memory as two hex digits, and the margin.
+std::chrono::milliseconds resultDue(const MonitorSection &section)
+{
+    constexpr int kExchangeCharacters = kRequestCharacters + kReplyFrameCharacters + kQuietCharacters;
+    const SectionReads reads = readsOf(section);
+    const int characters = reads.exchanges * kExchangeCharacters + 2 * reads.bytes;
+    return kResultMargin + std::chrono::milliseconds(characters * 1000 / kCharactersPerSecond);
+}
+
+// Whether `result` is the last section of a pass whose every section was read.
+bool completesPass(const SectionResult &result, const SectionTable &table)
+{
+    return result.outcome == PassOutcome::Complete && result.section + 1 == static_cast<int>(table.size());
+}
+
+// The section read after `result`: the next one of its pass, or the first of a new pass when the
+// pass is complete or ended at a failed read.
+const MonitorSection &sectionAfter(const SectionResult &result, const SectionTable &table)
+{
+    if (result.outcome != PassOutcome::Complete || completesPass(result, table))
+        return table.front();
+    return table.at(static_cast<std::size_t>(result.section + 1));
 }
 
 } // namespace
@@ -76,7 +111,8 @@
     task_ = linkThread_.newTask();
     releaseFigures_.begin(std::chrono::steady_clock::now());
     emit pollingBegun();
-    replyWatch_->begin(longestSectionTime(sections_));
+    // Each section has its own time; takeSection() sets the next one's.
+    replyWatch_->begin(resultDue(sections_.front()));
     const LinkThread::Reply reply = linkThread_.replyTo(this);
     linkThread_.post(
         [this, task = task_, table = sections_, pointers = catalogue_.pointerAddresses, reply](Link &link) {
@@ -91,17 +127,23 @@
     task->taken();
     if (task != task_)
         return;
-    const bool passDone =
-        result.outcome == PassOutcome::Complete && result.section + 1 == static_cast<int>(sections_.size());
+    const bool passDone = completesPass(result, sections_);
+    const bool passesEnded = result.outcome == PassOutcome::PointersMissing;
     releaseFigures_.take(result.stats, std::chrono::steady_clock::now(), passDone);
-    replyWatch_->take(result.reply);
+    if (passesEnded) {
+        // The link thread ends the passes itself at a missing pointer; nothing more will come, so
+        // the controller's silence from here on means nothing.
+        task->cancel();
+        replyWatch_->end();
+    } else {
+        // The wait that begins with this result is for the section after it.
+        replyWatch_->setResultDue(resultDue(sectionAfter(result, sections_)));
+        replyWatch_->take(result.reply);
+    }
     if (passDone)
         ++passesCompleted_;
-    // The link thread ends the passes itself at a missing pointer; nothing more will come.
-    if (result.outcome == PassOutcome::PointersMissing)
-        task_->cancel();
     emit sectionRead(result);
-    if (result.outcome == PassOutcome::PointersMissing)
+    if (passesEnded)
         emit pointersMissing();
 }
 
